A report field whose value is a null date, date-time or time is not treated as NULL today, although an absent value is. The worst case is a null time of day: it reads as midnight on the fixed day 30 December 1899, so a report can show a time that nobody entered. Such values should count as NULL, both when a field is asked whether it is null and when a query's column value is handed to the report. A real midnight and an empty text must remain ordinary values.

The fault starts in `TRpField::IsNull`. It returns `!value_.isValid() || value_.isNull()`, and its comment claims that an invalid `QVariant` and a valid but null one both count as NULL. The file calls `value_.typeId()`, which belongs to Qt 6, and there `QVariant::isNull()` no longer asks the contained value whether it is null. A `QVariant` made from `QDate()`, `QDateTime()` or `QTime()` is valid, and its own `isNull()` is false, so the field reports that it has a value.

For a time of day this produces a wrong result rather than an empty one. `AsDateTime` builds `QDateTime(timeOnlyDay, value_.toTime())` for a `QTime`. When the date is valid and the time is not, Qt's constructor sets the time to midnight. A null time therefore becomes 1899-12-30 00:00, and everything that reads the moment afterwards sees a perfectly valid midnight. The information that there was no time is lost at that point.

These values can come from `TRpQueryDataSet::FieldValue`. It wraps `field.asDate()`, `field.asDateTime()` and `field.asTime()` directly in a `QVariant`. The check on the data-layer field before the switch only covers a stored NULL. If a column holds an empty or malformed text instead, the typed read probably gives a null date or time, and that goes out as a valid `QVariant`. The report dataset's contract is that an invalid `QVariant` is NULL, so this method should follow it too.

Take a `TRpField` of type `Time` whose value is `QVariant(QTime())`. Under the present lines, `isValid()` is true and `isNull()` is false, so `IsNull` returns false and `AsDateTime` returns 1899-12-30 00:00. With the new check, `IsNull` returns true and `AsDateTime` leaves through its null check with an invalid `QDateTime`. For contrast, `QVariant(QTime(0, 0))` holds a real midnight, and `QTime(0, 0).isNull()` is false. It gives `IsNull` false and 1899-12-30 00:00 both before and after.

I put the test in one helper, `isEmptyMoment`, which switches on `typeId()` and asks the contained `QDate`, `QDateTime` or `QTime` for its own `isNull()`. `IsNull` adds it to the two conditions it already has. A second small helper, `momentValue`, uses the same test to turn an empty moment into an invalid `QVariant`, and `FieldValue` sends its three date and time results through it. The definition of an empty date or time then exists once, and the two classes cannot disagree about it.

Guarding only the `QTime` branch of `AsDateTime` would be smaller, but it would leave `IsNull` answering false. The printing code asks `IsNull` before it applies a mask, so it would still format a value that does not exist. Fixing only `FieldValue` would not be enough either, because `TRpDataSet` is an interface and another dataset can hand a null `QTime` to `TRpField`. Fixing only `IsNull` would leave direct callers of `FieldValue` with a valid `QVariant` for a missing date. Both ends need the correction.

I use `isNull()` rather than `!isValid()` on the contained value. For a `QDate` the two are equivalent, but a `QDateTime` can carry a date and a time and still be invalid, for example when the local time falls into a daylight-saving gap. Such a moment was really entered, so treating it as NULL would hide data. Only a moment with nothing in it should become empty.

The helper answers false for every other type. Numbers and booleans have no null state of their own, and an empty text is a legitimate value of a text column. `IsNull` for a `QString` value therefore gives what it gives today, and the cases of `FieldValue` that return floats, money and booleans are not touched.

Callers will notice three things. `IsNull` becomes true for null dates, date-times and times; `AsDateTime` returns an invalid moment for a null time; and `FieldValue` returns an invalid `QVariant` in place of a valid one holding a null date or time. Readers that check `IsNull` first probably fall into their existing empty results without further work. I also correct the comment in `IsNull` and the description at the top of the file, and I leave a remark beside the `QTime` branch, because the constructor's midnight default is easy to overlook there.

A test should build `TRpField` with `QTime()`, `QDate()` and `QDateTime()` and expect `IsNull` to be true and `AsDateTime` to be invalid for each of them. Next to those it should pin `QTime(0, 0)` and an empty `QString` as not null, so the check cannot later widen by accident. A query over a time column that holds an empty text should give an invalid `QVariant` from `FieldValue`; how the data layer parses that text still has to be checked when the case is written.

@@ -1,9 +1,10 @@
 /*
  * Maps data-layer column types to report types and wraps one value with its type in TRpField.
  * TRpField reads that value as text, number, boolean, date-time or lines, and treats an invalid or
- * null value as empty, zero or false. TRpQueryDataSet adapts a data-layer query to the report
- * dataset interface: it forwards navigation and counts, and converts each field to a QVariant of
- * its natural type, so TRpDataSet::Field pairs that value with its mapped type.
+ * null value, a null date or time among them, as empty, zero or false. TRpQueryDataSet adapts a
+ * data-layer query to the report dataset interface: it forwards navigation and counts, and converts
+ * each field to a QVariant of its natural type, or to an invalid one when its date or time reads as
+ * null, so TRpDataSet::Field pairs that value with its mapped type.
  */
 #include "reports/engine/report_dataset.h"
 
@@ -16,6 +17,31 @@
 
 // Times of day alone stand on the day count's day 0.
 const QDate timeOnlyDay(1899, 12, 30);
+
+// Whether the value holds a date, a date-time or a time of day that is itself null.
+// QVariant::isNull() does not look into these types: it is false for a QVariant made from QTime().
+bool isEmptyMoment(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QDateTime:
+        // Not isValid(): a local time inside a daylight-saving gap is still a value.
+        return value.toDateTime().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    default:
+        // Numbers and booleans have no such state, and an empty text is a value.
+        return false;
+    }
+}
+
+// The value of a date, date-time or time column; an empty one becomes the invalid QVariant that
+// stands for NULL.
+QVariant momentValue(const QVariant& moment) {
+    if (isEmptyMoment(moment))
+        return {};
+    return moment;
+}
 
 } // namespace
 
@@ -49,8 +75,9 @@
 // ---- TRpField ----------------------------------------------------------------
 
 bool TRpField::IsNull() const {
-    // Both an invalid QVariant and a valid but null one count as NULL.
-    return !value_.isValid() || value_.isNull();
+    // An invalid QVariant and a null one count as NULL, and so does a valid one whose date or time
+    // is null.
+    return !value_.isValid() || value_.isNull() || isEmptyMoment(value_);
 }
 
 QString TRpField::DisplayText() const {
@@ -108,6 +135,8 @@
     case QMetaType::QDate:
         return value_.toDate().startOfDay();
     case QMetaType::QTime:
+        // The IsNull check above keeps a null QTime away from here: QDateTime would turn it into
+        // midnight.
         return QDateTime(timeOnlyDay, value_.toTime());
     default:
         return value_.toDateTime();
@@ -185,11 +214,12 @@
     case TRpFieldType::Boolean:
         return QVariant(field.asBoolean());
     case TRpFieldType::Date:
-        return QVariant(field.asDate());
+        // A stored value that reads as a null date or time is NULL to the report as well.
+        return momentValue(QVariant(field.asDate()));
     case TRpFieldType::DateTime:
-        return QVariant(field.asDateTime());
+        return momentValue(QVariant(field.asDateTime()));
     case TRpFieldType::Time:
-        return QVariant(field.asTime());
+        return momentValue(QVariant(field.asTime()));
     case TRpFieldType::String:
     case TRpFieldType::Memo:
         break;
